The system test for a serial chain of two cameras chooses the second camera, holds Up and checks the address of the up drive. It never checks where the stop goes, so a stop sent to the wrong camera, which would leave the chosen one moving, passes unnoticed. It also never goes back to the first camera. The test should check that the drive and its stop both reach the chosen camera, for the second camera and then for the first again. The panel test's check of the Up button should likewise count only the drives that this hold causes.

The serial chain test clicks "Camera 2", holds Up for 300 ms and waits until a message starting with "pantilt_drive stop" is in the log. It then walks the log entries from its mark and checks the address, but only on entries whose name starts with "pantilt_drive up". The stop is required to exist, and nothing looks at which camera it names.

That gap matters because a drive on this kind of camera runs until a stop arrives. Suppose the program sends the up drive with first byte 0x82 and the stop with first byte 0x81. Under the present lines the wait succeeds, the loop finds one up entry for camera 2, `seen` becomes true and the test passes, although the second camera would keep moving. Under the new lines the stop is among the entries checked, its `camera` is 1 where 2 is expected, and the test fails with the name of the message.

The second gap is that the choice is made only once. A program that could switch to the second camera but never back would pass. I therefore run the same steps for camera 2 and then for camera 1. The order matters: the panel probably starts on the first camera, so testing that one first would prove little, while returning to it shows that the button really changes the choice.

Repeating the steps exposes a weakness in the wait. `WaitForReceived` also counts messages already logged, so in the second round it would return at once on the stop of the first round. The wait has to start from a mark taken before the button is held. The existing `wait_for_after` does take a mark, but it compares the whole name, so I would have to spell out the speeds of the stop. The chain test deliberately matches only the beginning of the name, and I do not want it to depend on the speeds too.

`ClearLog` on the fake camera would be another way out: empty the log before each hold, and the present wait would work again. I decide against it because the failure messages print everything the camera has received, and the messages from start-up are useful when a chain test goes wrong. Working from a mark keeps that history.

So I add `received_after`, which returns the received entries that follow the mark, with their address, bytes and time. The mark counts received messages only, as `camera.Received().size()` does. If the log holds a received A, a sent ACK and a received B, then a mark of 1 gives B alone. The ACK neither appears in the result nor shifts the count.

The wheel check already contains this selection by hand: it skips sent entries, then skips received ones until the counter reaches `mark`. I let it use `received_after` too, so that the rule stands in one place for the checks that need more than a name. Its results do not change: the same entries reach the search for "zoom_tele_speed" and the following "zoom_stop", and the comparison with 300000 microseconds stays as it is.

On top of that comes `drives_while_held`, which takes the mark, holds a named button for 300 ms and polls until the latest pan-tilt drive is a stop. It then waits another 300 ms and reads the drives again, as the chain test does today before it reads the log. That keeps a late drive to the wrong camera from escaping the check. If the button is not found, or no stop arrives within about five seconds, the result is empty, and both tests assert that it is not.

The panel test gains from the same helper. Today it waits for "pantilt_drive stop 12 10" after the mark, but then looks for "pantilt_drive up 12 10" in the entire log, so an up drive from before the hold would satisfy `up_seen`. With the helper, the loop sees only drives received after the mark. The expected bytes "81 01 06 01 0C 0A 03 01 FF " stay as they are, and the last drive has to be exactly "pantilt_drive stop 12 10", so the speeds are still pinned there. The variable `mark` is still needed by the preset steps that follow, so its declaration remains in the test and starts at 0.

In the chain test each drive is checked twice, once through the decoded `camera` and once through the first byte of `visca`. For the second camera that byte is 0x82, as the test expects today, and for the first it is 0x81, hence `0x80 + chosen`. Since the loop covers all the drives of the hold, a drive to the other camera fails as well, and no separate check for the other camera is necessary. The flag for the up drive stays, because a lone stop would otherwise be enough. I match "pantilt_drive up " with its trailing space, so a diagonal such as "pantilt_drive upleft" no longer counts as up.

Some assumptions about the program remain. The button for the first camera is probably named "Camera 1" in the widget dump, following "Camera 2", and the stop probably goes to the same address as the drive, since a camera on the line would otherwise never stop. Both are what an operator needs, so if either turned out differently, I would regard it as a finding about the program and not as a reason to weaken the test.

The extra round makes the chain test a little longer: one more click, 300 ms for the choice to settle, a 300 ms hold and the 300 ms pause after the stop. The panel test gains only that last pause. I consider this acceptable for a system test. The messages name the camera button, so a failure says which of the two rounds went wrong. The comment above the chain test should also say that the stop and the return to the first camera are covered.

@@ -63,6 +63,15 @@
     pause_ms(20);
   }
   return false;
+}
+
+// What the camera has received after the `after`th message, in order.
+std::vector<FakeViscaCamera::Entry> received_after(const FakeViscaCamera& camera, size_t after) {
+  std::vector<FakeViscaCamera::Entry> entries;
+  size_t received = 0;
+  for (const auto& e : camera.Log())
+    if (e.direction == FakeViscaCamera::Direction::Received && received++ >= after) entries.push_back(e);
+  return entries;
 }
 
 // Start-up sends its requests in order, then the keys, a click and the wheel steer the camera of the
@@ -126,11 +135,7 @@
   window_click(window, 600, 300, 5);
   ASSERT_TRUE(wait_for_after(camera, "zoom_stop", mark, 5000)) << joined(camera.Received());
   long long tele_us = -1, stop_us = -1;
-  const auto log = camera.Log();
-  size_t received = 0;
-  for (const auto& e : log) {
-    if (e.direction != FakeViscaCamera::Direction::Received) continue;
-    if (received++ < mark) continue;
+  for (const auto& e : received_after(camera, mark)) {
     if (tele_us < 0 && e.name.rfind("zoom_tele_speed", 0) == 0) tele_us = e.time_us;
     if (tele_us >= 0 && stop_us < 0 && e.name == "zoom_stop") stop_us = e.time_us;
   }
@@ -247,6 +252,29 @@
   return false;
 }
 
+// Holds a steering button of the panel: the drives the camera has received for it once a stop has
+// come, or none when the button is not there or no stop comes.
+std::vector<FakeViscaCamera::Entry> drives_while_held(ProgramRun& run, const FakeViscaCamera& camera,
+                                                      const std::string& name) {
+  const size_t mark = camera.Received().size();
+  auto drives = [&]() {
+    std::vector<FakeViscaCamera::Entry> found;
+    for (const auto& e : received_after(camera, mark))
+      if (e.name.rfind("pantilt_drive ", 0) == 0) found.push_back(e);
+    return found;
+  };
+  if (!hold(run, name, 300)) return {};
+  for (int waited = 0; waited < 5000; waited += 20) {
+    const auto found = drives();
+    if (!found.empty() && found.back().name.rfind("pantilt_drive stop", 0) == 0) {
+      pause_ms(300);  // a drive that still follows the stop counts too
+      return drives();
+    }
+    pause_ms(20);
+  }
+  return {};
+}
+
 bool click(ProgramRun& run, const std::string& name) {
   for (int waited = 0; waited < 5000; waited += 100) {
     const std::string path = button_path(run, name);
@@ -283,12 +311,13 @@
   ASSERT_NE(window, 0u) << run.Err() << joined(camera.Received());
   run.Key(window, "F4");
 
-  size_t mark = camera.Received().size();
-  ASSERT_TRUE(hold(run, "Up", 300)) << read_file(run.Dir() + "/widgets.txt");
-  ASSERT_TRUE(wait_for_after(camera, "pantilt_drive stop 12 10", mark, 5000)) << joined(camera.Received());
+  size_t mark = 0;  // taken anew before each of the preset steps
+  const auto drives = drives_while_held(run, camera, "Up");
+  ASSERT_FALSE(drives.empty()) << read_file(run.Dir() + "/widgets.txt") << joined(camera.Received());
+  ASSERT_EQ(drives.back().name, "pantilt_drive stop 12 10") << joined(camera.Received());
   bool up_seen = false;
-  for (const auto& e : camera.Log())
-    if (e.direction == FakeViscaCamera::Direction::Received && e.name == "pantilt_drive up 12 10") {
+  for (const auto& e : drives)
+    if (e.name == "pantilt_drive up 12 10") {
       EXPECT_EQ(hex(e.visca), "81 01 06 01 0C 0A 03 01 FF ");
       up_seen = true;
     }
@@ -360,7 +389,8 @@
   exit_with_escape(run, window);
 }
 
-// On a serial chain of two cameras the camera buttons choose which one the panel steers.
+// On a serial chain of two cameras the camera buttons choose which one the panel steers: the drive
+// and its stop both go to the chosen camera, the second one and then the first again.
 TEST(PtzSystem, SerialChainCameraButtons) {
   REQUIRE_DISPLAY();
   FakeViscaCamera camera(FakeViscaCamera::Transport::Serial, 2);
@@ -374,21 +404,20 @@
   EXPECT_GE(find_in_order(camera.Received(), {"address_set"}), 0);
   pause_ms(500);
   run.Key(window, "F4");
-  ASSERT_TRUE(click(run, "Camera 2")) << read_file(run.Dir() + "/widgets.txt");
-  pause_ms(300);
-  const size_t mark = camera.Log().size();
-  ASSERT_TRUE(hold(run, "Up", 300));
-  ASSERT_TRUE(camera.WaitForReceived("pantilt_drive stop", 5000));
-  pause_ms(300);
-  const auto log = camera.Log();
-  bool seen = false;
-  for (size_t i = mark; i < log.size(); ++i)
-    if (log[i].direction == FakeViscaCamera::Direction::Received && log[i].name.rfind("pantilt_drive up", 0) == 0) {
-      EXPECT_EQ(log[i].camera, 2);
-      EXPECT_EQ(log[i].visca.front(), 0x82);
-      seen = true;
+  for (const int chosen : {2, 1}) {
+    const std::string button = "Camera " + std::to_string(chosen);
+    ASSERT_TRUE(click(run, button)) << button << "\n" << read_file(run.Dir() + "/widgets.txt");
+    pause_ms(300);
+    const auto drives = drives_while_held(run, camera, "Up");
+    ASSERT_FALSE(drives.empty()) << button << "\n" << joined(camera.Received());
+    bool up_seen = false;
+    for (const auto& e : drives) {
+      EXPECT_EQ(e.camera, chosen) << button << ": " << e.name;
+      EXPECT_EQ(e.visca.front(), 0x80 + chosen) << button << ": " << e.name;
+      if (e.name.rfind("pantilt_drive up ", 0) == 0) up_seen = true;
     }
-  EXPECT_TRUE(seen) << joined(camera.Received());
+    EXPECT_TRUE(up_seen) << button << "\n" << joined(camera.Received());
+  }
   exit_with_escape(run, window);
 }
 
